The X-Y fuzz target leaves three ways of getting points in or out of the editor unchecked. Taking what can be saved from a damaged kept list is never run. The copy of all rows is made and thrown away, so nothing shows that it pastes back with its off marks. A number edited directly in a grid cell is not compared with the same text typed, pasted or read from a file. Please have the target check all three on arbitrary input, because a fault there loses or alters a user's points silently. Keep the existing checks.

The target already holds the main readers to strict rules, but three of the list's paths slip past it. `ReadKept` exercises `ParseKeptXyList`, yet `SalvageKeptXyList`, which the same header declares for lists that this parser refuses, gets no input at all. `Paste` calls `CopyText` on all rows and casts the result to void, so only a crash would be noticed. The agreement check compares the typed box, the paste and the file, but not `EditCell`, which the editor's header describes as reading its text as a typed box does.

Salvage matters most, because it runs when the list is already damaged and the user has no other copy. Its contract gives three things that can be checked for any bytes. What it returns must be points the list can hold, and those points must survive being kept again. When the strict parser accepts the bytes, salvage should also return the same points and the same comment. Otherwise the two readers disagree about a sound list.

Arbitrary bytes seldom form a damaged list that still has a known right answer, so I make one. The salvaged points are written with `KeptXyListText`, and the last line is cut off at the line end before it. The count then promises one point more than the text holds, so `ParseKeptXyList` must refuse it. Salvage must still return every earlier point and the comment. I cut at a line end rather than at an arbitrary byte because the expected answer is then beyond argument: no half-written line has to be interpreted.

Take a kept list with `points 2`, followed by `1.5 -0.025 0` and `3 4 1`. Today it passes through `ReadKept` and no salvage happens. With the new check, salvage has to give both points, the second one switched off. The rewritten text without its last line still says `points 2` but has one point line. The parser has to refuse it, and salvage has to give just (1.5, -0.025), active.

I write the salvaged points under a fixed comment instead of the salvaged one. A comment taken from damaged bytes may contain characters that the strict parser probably rejects or the writer takes out, and a trap on that would say nothing about the points. The salvaged comment is still compared where the answer is certain, namely when the original bytes parse. An empty list has no last point line to lose, so the check stops before the cut in that case.

For the copy, the editor's header promises that its own copy of whole rows goes back into its columns, each point with its mark. I therefore paste the copied text into a fresh `XyEditor`, and require that it is taken, that the count matches and that every mark matches. Pasted fuzz text will rarely contain a valid off mark, so the marks would nearly always be all clear. Toggling every second point first puts both kinds of mark into each run. The toggling happens on a copy of the editor, so the comparison with the empty-line paste that follows still sees the original points.

I do not compare the values directly. The grid shows up to seven digits, and the copy probably uses the same form, so a float may come back slightly different after one trip. What should hold is that copying the pasted list gives the same text again: rounding an already rounded value changes nothing further. Comparing the two texts covers x, y, the row number and the mark without demanding precision that the clipboard form does not have.

Suppose the list holds three points and the second is (5, 6), the others being (0, 0). Today the text of these rows is produced and dropped. Under the new lines points 1 and 3 are switched off, and the text is pasted into an empty list. That list must then have three points with marks off, on, off in the sense of switched off, active, switched off, and must copy to the identical text. I run this with the decimal comma and with the decimal point, whereas the present call asks for the comma alone.

For the fourth way in, a list with the single point (0, 1) receives the field through `EditCell` in its x cell. The y of 1 matches the `1` that the other three ways supply, so whole lists can be compared. The field `2,5` must give (2.5, 1) by all four. The field `e` is no number and must be refused by all four, and here the edit has one more duty: the point must still be (0, 1), since a refused edit keeps the old value. At present neither field reaches `EditCell`.

I keep this to the x cell. The file's y stands at the end of its line, and the file reader passes over an end-of-file byte after the last number, which a typed field probably does not. Claiming that y agrees in every way would risk a trap on behaviour that is intended.

The function's name and its comment speak of typed, pasted and read, so both have to mention editing, and the entry point has to follow the name. The opening comment lists the target's promises and needs the new ones as well. A useful seed for the corpus would be a small kept list with one active and one switched-off point, since random bytes reach that header line slowly. Fields such as `2,5`, `e` and an empty text are worth seeding for the cell edit. All of these should run through without a trap.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reader of X-Y files, to the reader of the X-Y list kept at a
-// session's end and, as clipboard text, to the editor's paste at each column: whatever is taken
-// must be points the list can hold; a file read must write and read back to the same points and
-// the same bytes, with nothing passed over; a kept list the same, every mark kept; a paste grows
-// the list by no more points than the text has lines, and a text pasted with empty lines after it
-// gives the same list. A text typed as x, pasted as x and read as a file's x is taken with the same
-// number by all three, or refused by all three.
+// session's end, to the salvage from such a list and, as clipboard text, to the editor's paste at
+// each column: whatever is taken must be points the list can hold; a file read must write and read
+// back to the same points and the same bytes, with nothing passed over; a kept list the same, every
+// mark kept; a salvage takes the whole of a sound kept list, and all but the last point of one that
+// lost its last line; a paste grows the list by no more points than the text has lines, and a text
+// pasted with empty lines after it gives the same list; the rows copied and pasted into an empty
+// list come back with their marks and copy to the same text. A text typed as x, edited into an x
+// cell, pasted as x and read as a file's x is taken with the same number by all four, or refused by
+// all four.
 #include "diagrams/KeptXyListForm.h"
 #include "diagrams/XyEditor.h"
 #include "diagrams/XyFile.h"
@@ -44,6 +47,28 @@
   if (qv::KeptXyListText(again.comment, again.points) != written) __builtin_trap();
 }
 
+// What is salvaged can be kept again; of a sound list it is the whole, and of a list that lost its
+// last line every point before that line.
+void Salvage(std::string_view bytes) {
+  const qv::XyFileContent salvaged = qv::SalvageKeptXyList(bytes);
+  if (!Holdable(salvaged.points)) __builtin_trap();
+  qv::XyFileContent sound;
+  if (qv::ParseKeptXyList(bytes, sound) &&
+      (salvaged.points != sound.points || salvaged.comment != sound.comment))
+    __builtin_trap();
+  const std::string written = qv::KeptXyListText("Salvaged", salvaged.points);
+  qv::XyFileContent kept;
+  if (!qv::ParseKeptXyList(written, kept) || kept.points != salvaged.points) __builtin_trap();
+  if (kept.points.empty()) return;
+  // The search starts before the line end that closes the text.
+  const std::string cut = written.substr(0, written.rfind("\r\n", written.size() - 3) + 2);
+  qv::XyFileContent refused;
+  if (qv::ParseKeptXyList(cut, refused)) __builtin_trap();
+  kept.points.pop_back();
+  const qv::XyFileContent rest = qv::SalvageKeptXyList(cut);
+  if (rest.points != kept.points || rest.comment != kept.comment) __builtin_trap();
+}
+
 constexpr int kRowsBefore = 3;
 
 qv::XyEditor PastedInto(std::string_view text, int column, qv::Outcome& pasted) {
@@ -55,6 +80,20 @@
   return editor;
 }
 
+// All rows copied and pasted into an empty list, every second mark inverted first so that both
+// kinds occur. The copy may round a value, so the texts of two copies are compared, not the values.
+void CopyAndPasteBack(qv::XyEditor editor, bool decimalComma) {
+  const int rows = editor.list.Count();
+  for (int i = 1; i <= rows; i += 2) editor.list.ToggleOff(i);
+  const qv::CellRange allRows{0, rows - 1, 0, qv::kGridColumns - 1};
+  const std::string copied = editor.CopyText(allRows, decimalComma);
+  qv::XyEditor back;
+  if (!back.Paste(copied).ok || back.list.Count() != rows) __builtin_trap();
+  for (int i = 1; i <= rows; ++i)
+    if (back.list.At(i).Aus != editor.list.At(i).Aus) __builtin_trap();
+  if (back.CopyText(allRows, decimalComma) != copied) __builtin_trap();
+}
+
 void Paste(std::string_view text, int column) {
   qv::Outcome pasted;
   const qv::XyEditor editor = PastedInto(text, column, pasted);
@@ -62,15 +101,16 @@
   if (!pasted.ok && editor.list.Count() != kRowsBefore) __builtin_trap();  // a refused paste changes nothing
   const auto lines = static_cast<long long>(qv::ClipboardCells(text).size());
   if (editor.list.Count() > std::max<long long>(kRowsBefore, 1 + lines)) __builtin_trap();
-  (void)editor.CopyText({0, editor.list.Count() - 1, 0, qv::kGridColumns - 1}, true);
+  CopyAndPasteBack(editor, true);
+  CopyAndPasteBack(editor, false);
   qv::Outcome endsEmpty;
   if (PastedInto(std::string(text) + "\r\n\r\n", column, endsEmpty).list.Points() != editor.list.Points())
     __builtin_trap();
 }
 
-// One field, as the three ways in take it: typed into the x box, pasted into the x column, read
-// as the x of a file's line (a field without the file's line ends and delimiters).
-void TypedPastedAndReadAgree(std::string_view text) {
+// One field, as the four ways in take it: typed into the x box, edited into an x cell, pasted into
+// the x column, read as the x of a file's line (a field without the file's line ends and delimiters).
+void TypedEditedPastedAndReadAgree(std::string_view text) {
   if (text.find_first_of("\r\n\t;") != std::string_view::npos) return;
   const std::string field(text);
   qv::XyEditor typed;
@@ -81,9 +121,15 @@
   const bool pasteTaken = pasted.Paste(field + "\t1").ok;
   qv::XyFileContent file;
   const bool fileTaken = qv::ParseXyText("comment\r\n" + field + ";1\r\n", file).ok;
-  if (typedTaken != fileTaken || pasteTaken != fileTaken) __builtin_trap();
+  qv::XyEditor edited;
+  edited.list.Add(0, 1);
+  const std::vector<qv::XyPoint> beforeEdit = edited.list.Points();
+  const bool editTaken = edited.EditCell(0, qv::kXColumn, field).ok;
+  if (typedTaken != fileTaken || pasteTaken != fileTaken || editTaken != fileTaken) __builtin_trap();
+  if (!editTaken && edited.list.Points() != beforeEdit) __builtin_trap();  // a refused edit keeps the value
   if (!fileTaken) return;
   if (typed.list.Points() != file.points || pasted.list.Points() != file.points) __builtin_trap();
+  if (edited.list.Points() != file.points) __builtin_trap();
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   const char* delimiters[] = {";", ",", qv::kTab};
   ReadFile(text, delimiters[size % 3]);
   ReadKept(text);
+  Salvage(text);
   Paste(text, static_cast<int>(size % qv::kGridColumns));
-  TypedPastedAndReadAgree(text);
+  TypedEditedPastedAndReadAgree(text);
   return 0;
 }
